Plots and the calibration backup are written as whole files, but the result is less dependable than it should be. The content is not forced to the disk before it replaces the old file, so a power cut can leave an empty or partial file. On Windows a PNG can have its line-feed bytes altered; files written under a name should hold exactly the given bytes, text included. A failed write can also report the wrong system error, and a temporary file that could not even be opened is deleted anyway. Standard output should behave as before.

write_whole_file promises that a failure never leaves half a file. It writes to a temporary name, closes it, and renames it over the target. That covers a failed write or close, because the target is untouched until platform::rename_over runs. It does not cover a machine that stops shortly after the rename, because nothing in that sequence asks the system to put the data on the disk.

A successful close only means that the system has accepted the bytes. Many file systems may record the rename before the data it refers to, so a power cut can leave the target name pointing at an empty or partial file, with the old content already gone. This matters most for calibrate, which passes its backup text through this function. The backup is probably what a user falls back on if a calibration goes wrong, so it should not be the file that is lost.

The second weakness is the bytes themselves. The temporary file goes through OutputFile, which wraps a C stream and is meant for text, so it is probably opened in text mode. On Linux that makes no difference, but on Windows a text stream turns every 0A byte into 0D 0A. Both acquire and calibrate hand the output of svg_to_png to this function, so a PNG plot is at risk there. The eight signature bytes 89 50 4E 47 0D 0A 1A 0A would become the ten bytes 89 50 4E 47 0D 0D 0A 1A 0D 0A, and no viewer would accept the file. With a binary descriptor, the same eight bytes arrive as eight.

The third weakness is the cause that the user reads. The catch block copies errno only after the Failure has been built and the OutputFile destroyed, and its own comment says that the stream has been closed by then. Suppose the write fails with ENOSPC and the close during unwinding then fails with EIO. The present message for plot.png ends in the text for EIO, although the disk was full. If I keep the error number from the first call that failed, the message ends in the text for ENOSPC.

The catch block also removes the temporary name when the open itself failed. In that case this call has created nothing, so whatever holds the name belongs to someone else, for example a read-only plot.svg.part or an empty directory of that name, which std::remove can delete on POSIX. A failed open should therefore throw without removing anything. The cost is that such an obstacle stays until the user deals with it, which I prefer to deleting something that this call did not make.

I considered keeping OutputFile and adding a binary mode and a sync to it. Both would need changes to its declared interface, and the class also serves output that is written and flushed piece by piece, where syncing is not wanted. The platform header already supports POSIX-style writers: it defines fsync on Windows and maps O_CLOEXEC to binary mode there. Using open, write, fsync and close directly fits that arrangement and needs no conditional compilation here.

Helpers that return 0 or an error number suit this better than exceptions. write_whole_file can then run write, sync, close and rename in order, skip the rename after any failure, and keep the first error in one variable. The close always runs, because Windows neither renames nor removes a file that this process still holds open this way. There is then one place that removes the temporary file and throws, and it gives the same "cannot write" message with the target path as today.

A raw write needs more care than fwrite. It may accept only part of the buffer, so write_all advances by the count it gets back and continues. It may be interrupted by a signal before it writes anything, and the tools do install handlers for SIGINT and SIGTERM, so EINTR means trying again. A return of 0 for a non-empty piece would otherwise loop for ever, so I report it as EIO. Windows takes an unsigned count and returns an int, so each piece is limited to 1 << 30 bytes. Empty content skips the loop and still produces an empty file.

The sync must not make a working destination fail. Some file systems do not support fsync and answer EINVAL or ENOTSUP, and there the file is as safe as it can be, so sync_file treats both as success. Any other error, such as EIO, is a real failure to store the data. It has to stop the rename, so that the previous file survives.

The rename itself is recorded in the folder, so I also sync the folder afterwards. For plots/run.svg that is "plots/", for run.svg it is ".", and for a file directly under the root it is "/". This step is best effort: Windows does not open a folder this way, and a folder may be writable but not readable. By then the new file is complete and in place, so a "cannot write" message would be misleading, and I ignore errors from this step.

The standard output branch stays on OutputFile, since there is nothing to rename. Two effects are visible to users of named files. On Windows, SVG and backup text keep plain line feeds instead of gaining carriage returns, which text-mode readers accept; whether anything there compares the raw bytes of a backup still has to be checked. Each whole file also waits for the disk, which is acceptable for the occasional plot or backup. The creation mode is 0666 before the umask, the same as fopen uses.

Tests should write content containing 0A, 0D and zero bytes and read it back in binary, both to a new name and over an existing file, and check that no .part file remains. An empty content should give an empty file. With a directory as the target, the rename must fail, the message must name the target, and the temporary file must be gone. With an empty directory at the .part name, the call must throw and that directory must still exist. Durability after a power cut is not something a unit test can show, so the order of sync before rename has to be checked by reading the code.

@@ -1,19 +1,21 @@
 /*
  * Checks output names and writes text to a named file or to standard output. OutputFile wraps a C
  * stream and turns each failed open, write, flush or close into a Failure carrying the errno text.
- * write_whole_file drives it through write and then close on a temporary name, and renames only
- * once the close has succeeded.
+ * write_whole_file writes a named file through a descriptor instead: exact bytes to a temporary
+ * name, synced to the disk, and renamed only once the close has succeeded.
  */
 #include "output.h"
 
 #include "common/errors.h"
 #include "acquisition/platform.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace kavri::cli {
@@ -23,6 +25,46 @@
     // The lambda takes unsigned char because tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// write_all and sync_file answer 0, or the errno of the call that failed, read before any cleanup
+// can change it.
+int write_all(int fd, const std::string& content) {
+    // Windows' write takes an unsigned count and answers an int, so larger contents go in pieces.
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const auto piece = static_cast<unsigned>(std::min<std::size_t>(content.size() - done, largest));
+        const auto written = ::write(fd, content.data() + done, piece);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO;  // nothing taken and no cause given: trying again could go on for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync at all is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a rename in the folder of `path` on the disk, where the system can. Errors are ignored: the
+// new file is complete and in place by then, and Windows does not open a folder this way.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -88,28 +130,30 @@
 
 void write_whole_file(const std::string& path, const std::string& content) {
     if (path == "-") {
+        // Standard output cannot be renamed into place, so it is only written and flushed.
         OutputFile out(path);
         out.write(content);
         out.close();
         return;
     }
     const std::string temporary = path + ".part";
-    try {
-        OutputFile out(temporary);
-        out.write(content);
-        out.close();
-    } catch (const Failure&) {
-        const int error = errno;
-        // Unwinding has already destroyed the OutputFile, so the stream is closed before its file
-        // is removed.
+    // On Windows platform.h makes O_CLOEXEC binary mode, so a PNG keeps its bytes there too.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Nothing was created here, so whatever holds the temporary name is left alone.
+        const int open_error = errno;
+        throw Failure(Reason::file_failed, file_error("cannot write", path, open_error));
+    }
+    int error = write_all(fd, content);
+    if (error == 0) error = sync_file(fd);
+    // Closed whatever came before: Windows neither renames nor removes a file held open here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && platform::rename_over(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(temporary.c_str());
         throw Failure(Reason::file_failed, file_error("cannot write", path, error));
     }
-    if (platform::rename_over(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        throw Failure(Reason::file_failed, file_error("cannot write", path, error));
-    }
+    sync_folder_of(path);
 }
 
 }  // namespace kavri::cli
